The raster sweeps over presentation files only choose whether the drawings share one manager. They never choose whether the rows of the pictures are stored compressed, although the stored-thumbnail tests in the same file already switch that setting. Damage around compressed pictures is therefore not deliberately swept. Please run both sweep tests with compression off and on, for each manager arrangement, with case names that say which combination failed. Also check that a file saved under one setting opens and saves again under the other, and that compression does make the file smaller.

RasterSweep is parameterised on a single bool, and both of its tests pass that bool straight to GoodFile, where it means shared_manager. The fixture's SetUp calls Init and does nothing else, so the sweeps say nothing about how picture rows are stored. They run with whatever the library does when no compress hook is set.

The file already has the means to control this. Further down, g_compress and CompressOn exist for StoredThumbnails, whose SetUp copies its parameter into g_compress and installs the hook, and whose TearDown sets the hook back to null. The setting is therefore known to matter to these files, yet the test that drops, duplicates and moves chunks does not select it. A reader slip that appears only when a compressed picture lands in the wrong place could get past the sweep.

The natural step is to make compression a second dimension of the RasterSweep parameter. I considered a separate fixture for compressed sweeps, but it would have to repeat both test bodies or move them into helpers, and the bodies do not differ at all between the two settings. Looping over the setting inside each test would also work, but then a failure in the first setting would stop the second from running, because the sweep relies on ASSERT macros. A tuple of two bools with Combine keeps the bodies as they are and gives each combination its own test case.

Taking concrete values, Bool() today yields false and true, so there are two cases, and the false case calls GoodFile(false) with no hook chosen by the fixture. With the tuple there are four cases. The pair (false, true) calls GoodFile(false) as well, but SetUp has first set g_compress to 1 and installed CompressOn, so the file is written with the setting on. The pair (false, false) installs the same hook returning 0, which makes "off" explicit and does not depend on what a missing hook means.

Bare indices would make four cases hard to read in a failure report, so I want a small name function. The pair (false, true) becomes OwnCompressed and (true, false) becomes SharedPlain. The four names are distinct and purely alphanumeric, which gtest requires. The old index suffixes 0 and 1 go away as a result. Any test filter that spells out those suffixes would need updating, which still has to be checked, although a filter on the suite name keeps working.

The hook has to be defined before the RasterSweep fixture, so g_compress and CompressOn move up to sit beside it. Both places live in unnamed namespaces of the same translation unit, so StoredThumbnails still finds them. Since two fixtures now need the same pair of statements, I put them in SetCompress and let StoredThumbnails call it too. Its behaviour does not change: the value is stored first and the hook installed second, as before. RasterSweep also needs a TearDown that clears the hook, otherwise the setting would outlive the test that chose it.

Adding the dimension alone has a weakness: if the setting ever stopped reaching the writer, the compressed cases would silently repeat the plain ones and still pass. I therefore want one check that compares the two files built from the same presentation and expects the compressed one to be smaller. The scene thumbnails are probably mostly flat page background, so they should save far more than a few tiny patterned pictures can cost. I compare only sizes with a strict less-than and pin no ratio, because a ratio would tie the test to details of the coder.

The same test can cover a realistic situation, which is a file saved under one setting and opened after the setting has changed. The test builds good under the case's own setting, flips the setting, builds the other file for the size comparison, and then passes good to ReadVariant. That helper reads the bytes, writes them again, now under the flipped setting, and expects the result to read. It returns 0 when the first read fails, so expecting exactly 1 also pins that the file opens at all. Because the suite runs with both settings, the compressed-to-plain and plain-to-compressed directions are both exercised.

The existing checks stay as strict as they are. The sweep still requires more than 20 chunks and an exact rejoin, and the reopening test keeps its assertions; both simply receive Shared() where they received GetParam(). I expect them to hold for compressed files, because the model header says a stored thumbnail is written back as it was read until it is wanted, and StoredThumbnails probably already splits compressed files into chunks in the same way.

The cost is run time, since the mutation sweep now runs four times instead of twice. I accept that, because the compressed files are smaller and the sweep tries only a handful of places for each chunk. If it proves too slow under the sanitizers, the place to trim would be the list of combinations, not the checks. The only new includes are the standard string and tuple headers, which the name function and the parameter type use.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <vector>
 #include <unistd.h>
 #include "pres_drawings.h"
@@ -72,12 +74,35 @@
     return good;
 }
 
-struct RasterSweep : ::testing::TestWithParam<bool> {
-    void SetUp() override { Init(); }
+// Whether the rows of pictures are written compressed; a fixture that sets
+// it takes the hook away again when its test ends.
+int g_compress = 0;
+int CompressOn() { return g_compress; }
+void SetCompress(int on) {
+    g_compress = on;
+    qxdr_set_compress_hook(CompressOn);
+}
+
+// The drawings in one shared manager or each on its own, and the rows of
+// the pictures stored compressed or plain.
+using SweepCase = std::tuple<bool, bool>;
+
+struct RasterSweep : ::testing::TestWithParam<SweepCase> {
+    bool Shared() const { return std::get<0>(GetParam()); }
+    bool Compressed() const { return std::get<1>(GetParam()); }
+    void SetUp() override {
+        Init();
+        SetCompress(Compressed());
+    }
+    void TearDown() override { qxdr_set_compress_hook(nullptr); }
 };
 
+std::string SweepName(const ::testing::TestParamInfo<SweepCase>& info) {
+    return std::string(std::get<0>(info.param) ? "Shared" : "Own") + (std::get<1>(info.param) ? "Compressed" : "Plain");
+}
+
 TEST_P(RasterSweep, ReadsWritesAndReadsAgain) {
-    std::vector<unsigned char> good = GoodFile(GetParam());
+    std::vector<unsigned char> good = GoodFile(Shared());
     Presentation* q = Read(good);
     ASSERT_NE(q, nullptr) << pres_LastError();
     std::vector<unsigned char> again = Write(q);
@@ -97,7 +122,7 @@
 // chunks), which puts it before and after each neighbouring record.  The
 // drawing tests sweep every place on a presentation without pictures.
 TEST_P(RasterSweep, ChunkMutationSweep) {
-    std::vector<unsigned char> good = GoodFile(GetParam());
+    std::vector<unsigned char> good = GoodFile(Shared());
     auto chunks = Chunks(good);
     ASSERT_GT(chunks.size(), 20u);
     ASSERT_EQ(Join(good, chunks), good);
@@ -125,7 +150,20 @@
     EXPECT_GT(read, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, RasterSweep, ::testing::Bool());
+// A file saved under one compression setting opens, saves and opens again
+// under the other; the setting does reach the file, which is smaller with
+// its pictures compressed.
+TEST_P(RasterSweep, ReopensUnderTheOtherCompressionSetting) {
+    const std::vector<unsigned char> good = GoodFile(Shared());
+    SetCompress(!Compressed());
+    const std::vector<unsigned char> other = GoodFile(Shared());
+    const size_t compressed = Compressed() ? good.size() : other.size();
+    const size_t plain = Compressed() ? other.size() : good.size();
+    EXPECT_LT(compressed, plain) << "the compression setting does not reach the pictures";
+    EXPECT_EQ(ReadVariant(good), 1) << pres_LastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, RasterSweep, ::testing::Combine(::testing::Bool(), ::testing::Bool()), SweepName);
 
 }  // namespace
 namespace {
@@ -226,14 +264,10 @@
     return px;
 }
 
-int g_compress = 0;
-int CompressOn() { return g_compress; }
-
 struct StoredThumbnails : ::testing::TestWithParam<int> {
     void SetUp() override {
         Init();
-        g_compress = GetParam();
-        qxdr_set_compress_hook(CompressOn);
+        SetCompress(GetParam());
     }
     void TearDown() override { qxdr_set_compress_hook(nullptr); }
 };
